Several drawing tests in GridInputTest only check that an area has no dark pixels, so they would also pass if the grid drew no values at all. The check that a tall row shows one line uses the value "r3c1", which is too short to wrap. The cut at the cell edge is tested only for the first field in a one-line row. The blank-area checks on values should also prove that the value is drawn. Long values should be covered in a three-line row, and the cut beside a column past the fields. All existing checks must stay.

The drawing tests judge the grid by counting dark pixels, meaning pixels whose qGray value is below 100. Most of these counts are compared with 0. Such a comparison only means something if the same picture is known to contain text close by, because an entirely blank picture satisfies it as well.

valuesAreCutAtTheCellEdge has exactly this weakness. It stores 255 times the letter W in the first field of record 1, grabs the viewport, and counts dark pixels in a strip from right - 3 up to, but not including, right + 3. It then requires inkPastEdge to be 0. Nothing in it establishes that a single W was painted.

Suppose the grid stopped drawing values. The present test would count 0 dark pixels in the strip and pass, although the cell is empty. With a second check on the cell's own text line, the count there would also be 0, a check for more than 0 would fail, and the test would point at the fault.

rowNumberCells has the same problem in its last part. It makes record 3 three lines high and looks for dark pixels from the second line downwards, but it never looks at the first line of that value. It also has a second weakness: the value is the short text "r3c1" that the fixture stores, and the comment claims that a value wrapped over several lines would be caught.

A little arithmetic shows why that claim is empty. With an average character width of 7 pixels, the column unit is 11 pixels, and a column of 18 units is 198 pixels wide. Four characters need roughly 28 pixels, so they fit on one line whether or not the drawing code wraps. A value made of 80 groups of two W and a blank has 239 characters after the trailing blank is cut. At 7 pixels each that is already more than 1600 pixels, so a grid that wrapped text would have to use the second line.

I therefore want a separate test with long values in a three-line row, with one data row for an unbroken word and one for many short words. The two differ because wrapping at blanks and wrapping at any character are different mistakes, and an unbroken word alone would not expose the first. I put the value in record 2, since record 1 is current after opening and its cell frame could add dark pixels of its own. The test also pins the row height at three row units, so that the area below the first line really exists.

The edge test becomes data-driven. The existing case, the first field beside another field, stays as the first row. The second row puts the value in field 2 of two fields, where the neighbour is a column past the fields. The third keeps field 1 but makes the row three lines high, so the strip covers the whole height of the tall row. In every row the value is the same run of W in a column of 18 units, so the present cut should come out alike; I infer that from the equal geometry and not from the painting code.

I keep the unbroken W for the edge strip and do not use the short words there. If the drawing code cuts by whole characters, the position of the last drawn character depends on the mix of widths, and a strip of three pixels inside the cell could then be touched by correct drawing. The words test requires a blank area only below the first line, where that position does not matter.

Field 2 ends 42 column units from the left edge: 6 for the number column and 18 for each of the two fields. At 11 pixels per unit that is 462 pixels, which fits in 600, but a larger default font would use that up quickly. I open this window 900 pixels wide, so that the right-hand strip stays inside the picture with more room to spare.

These additions need the same double loop several more times, and it already stands in rowNumberCells twice, in columnsPastTheFieldsAreEmpty18Units twice and in valuesAreCutAtTheCellEdge once. Adding further copies would be the smallest step, but each repeats the limit of 100 and its own margins. I prefer one function, inkIn, that takes the image and a rectangle, and two helpers on Window that give the first text line of a cell and the area below it. The margins of the existing areas carry over unchanged: 3 pixels on each side for cells, and the wider right margin of 6 for row numbers.

One trap lies in converting the loop bounds. The loops use an exclusive upper bound, while QRect::bottom() and QRect::right() name the last pixel inside. inkIn therefore runs up to and including those values, and the rectangles are built from widths and heights. For the row number this gives a width of w0 - 9, because x runs from 3 to just before w0 - 6, and a height of ru - 6.

The shared function also has to deal with areas outside the picture. QImage::pixel gives no defined colour there, and what it returns might well count as dark. For a check against 0 this would probably show as a failure, but for a check that wants more than 0 it could produce a false pass. Returning -1 for an empty area or one that is not fully inside the image makes both kinds of check fail, which is the honest answer when the geometry is wrong.

The edge test currently announces its change with HINT_RECORD_CHANGED. Since it now may change the row height too, I use HINT_REFRESH, as rowNumberCells does after setting a height directly in the database. The test grabs the viewport afterwards and is about what is drawn, so the particular hint is not its subject.

What the tests pin down afterwards is a pair for each blank area concerning a value: dark pixels in the value's own line, and none past the column edge or below that line. The header test keeps its own pair, the blank header past the fields and the header of the real field with text, and its check of the grid line at 18 units is unaffected. The row-number comparisons for rows 1 and 4 keep their meaning and their areas. Only test code changes, so the remaining risk is a font whose W has no pixel darker than 100, which I consider very unlikely, as the row number must already pass the same limit.

@@ -71,6 +71,19 @@
         // FillDatabase() filled with "r2c1".
         return QString::fromStdString(w.db().GetAt(w.db().FindIndex(n - 1)).GetValue(c - 1));
     }
+    // The inside of the first text line of the cell of record n and field c; record 0 is the
+    // header. The margins leave out grid lines and bevelled edges.
+    QRect firstLine(int n, int c)
+    {
+        const int top = n == 0 ? 0 : s().rowTop(n);
+        return {s().columnLeft(c) + 3, top + 3, s().columnWidth(c) - 6, s().rowUnit() - 6};
+    }
+    // What a row of several lines has below that first line, down to just above its grid line.
+    QRect belowFirstLine(int n, int c)
+    {
+        const int top = s().rowTop(n) + s().rowUnit();
+        return {s().columnLeft(c) + 3, top, s().columnWidth(c) - 6, s().rowTop(n + 1) - 1 - top};
+    }
     GridWindow w;
 };
 
@@ -81,6 +94,20 @@
     // which is what changes the pointer shape over a border.
     QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The number of dark pixels of img within area. Text is darker than the limit of 100; grid lines
+// and shadows, gray 128, are not. An area that is empty or not wholly inside the picture gives -1,
+// which fails a check for ink as well as a check for none.
+int inkIn(const QImage &img, const QRect &area)
+{
+    if (area.isEmpty() || !img.rect().contains(area))
+        return -1;
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qGray(img.pixel(x, y)) < 100;
+    return ink;
 }
 
 void settle()
@@ -704,13 +731,7 @@
         auto inner = [&](int n) { return QColor(img.pixel(w0 / 2, win.s().rowTop(n))); };
         // Counts dark pixels inside the first line of the cell. The margins leave out the bevelled
         // edges, so only the digits can add to the count.
-        auto inkInNumber = [&](int n) {
-            int ink = 0;
-            for (int y = win.s().rowTop(n) + 3; y < win.s().rowTop(n) + ru - 3; ++y)
-                for (int x = 3; x < w0 - 6; ++x)
-                    ink += qGray(img.pixel(x, y)) < 100;
-            return ink;
-        };
+        auto inkInNumber = [&](int n) { return inkIn(img, QRect(3, win.s().rowTop(n) + 3, w0 - 9, ru - 6)); };
         QCOMPARE(inner(1), QColor(Qt::white));      // raised
         QCOMPARE(inner(2), QColor(128, 128, 128));  // marked: sunken
         QCOMPARE(inner(4), QColor(Qt::white));      // past the records: raised
@@ -718,14 +739,10 @@
         QCOMPARE(inkInNumber(4), 0);  // and without a number
         // Record 3 is three lines high but shows one line of text.
         QCOMPARE(win.s().rowTop(4) - win.s().rowTop(3), 3 * ru);
-        // Searches the area from the second line down to just above the grid line, where a value
-        // wrapped over several lines would leave dark pixels.
-        int inkBelowFirstLine = 0;
-        const int left = win.s().columnLeft(1);
-        for (int y = win.s().rowTop(3) + ru; y < win.s().rowTop(4) - 1; ++y)
-            for (int x = left + 3; x < left + win.s().columnWidth(1) - 3; ++x)
-                inkBelowFirstLine += qGray(img.pixel(x, y)) < 100;
-        QCOMPARE(inkBelowFirstLine, 0);
+        // The value stands in the first line, so the blank lines below are not owed to a cell
+        // without any text.
+        QVERIFY(inkIn(img, win.firstLine(3, 1)) > 0);
+        QCOMPARE(inkIn(img, win.belowFirstLine(3, 1)), 0);
     }
 
     // The pressed number cell of a marked row, rendered at 100 % and at 200 %: its
@@ -777,6 +794,31 @@
         }
     }
 
+    // A value too long for its column stays on one line, even where the row has room for more.
+    void longValuesDoNotWrapInATallRow_data()
+    {
+        QTest::addColumn<QString>("value");
+        // Blanks would let the text break between words; without any it could break only inside
+        // the word.
+        QTest::newRow("one long word") << QString("W").repeated(255);
+        QTest::newRow("many short words") << QString("WW ").repeated(80);
+    }
+    void longValuesDoNotWrapInATallRow()
+    {
+        QFETCH(QString, value);
+        Window win(2, 3);
+        // Record 2 is not the current one, so no cell frame adds dark pixels to it.
+        const RecordPosition second = win.w.db().FindIndex(1);
+        win.w.db().GetAt(second).SetValue(0, value.toStdString());
+        win.w.db().SetRecordLines(second, 3);
+        win.w.document().UpdateAllViews(nullptr, 0, HINT_REFRESH);
+        settle();
+        const QImage img = win.vp()->grab().toImage();
+        QCOMPARE(win.s().rowTop(3) - win.s().rowTop(2), 3 * win.s().rowUnit());
+        QVERIFY(inkIn(img, win.firstLine(2, 1)) > 0);
+        QCOMPARE(inkIn(img, win.belowFirstLine(2, 1)), 0);
+    }
+
     void columnsPastTheFieldsAreEmpty18Units()
     {
         // One field in a window 900 wide leaves room for columns beyond the fields.
@@ -787,38 +829,42 @@
         const int left = win.s().columnLeft(2);
         const int right = left + 18 * win.s().columnUnit();
         QCOMPARE(QColor(img.pixel(right - 1, ru + 5)), QColor(128, 128, 128));  // its grid line
-        int ink = 0;
-        for (int y = 3; y < ru - 3; ++y)
-            for (int x = left + 3; x < right - 3; ++x)
-                ink += qGray(img.pixel(x, y)) < 100;
-        QCOMPARE(ink, 0);
+        QCOMPARE(inkIn(img, win.firstLine(0, 2)), 0);
         // The counterpart: the header of the real field does contain dark pixels, so the zero
         // above is not owed to a header without any text.
-        int headerInk = 0;
-        for (int y = 3; y < ru - 3; ++y)
-            for (int x = win.s().columnLeft(1) + 3; x < left - 3; ++x)
-                headerInk += qGray(img.pixel(x, y)) < 100;
-        QVERIFY(headerInk > 0);
-    }
-
+        QVERIFY(inkIn(img, win.firstLine(0, 1)) > 0);
+    }
+
+    void valuesAreCutAtTheCellEdge_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("lines");  // the height of the row
+        QTest::newRow("beside another field") << 1 << 1;
+        QTest::newRow("beside a column past the fields") << 2 << 1;
+        QTest::newRow("in a row of three lines") << 1 << 3;
+    }
     void valuesAreCutAtTheCellEdge()
     {
-        Window win(2, 2);
+        QFETCH(int, field);
+        QFETCH(int, lines);
+        // Wide enough to show where the column past the two fields begins.
+        Window win(2, 2, {900, 300});
         // 255 of the widest letters are far longer than a column of 18 units.
         std::string longValue(255, 'W');
-        win.w.db().GetAt(win.w.db().GetHeadPosition()).SetValue(0, longValue);
-        win.w.document().UpdateAllViews(nullptr, 1L << 16 | 1, HINT_RECORD_CHANGED);
+        const RecordPosition first = win.w.db().GetHeadPosition();
+        win.w.db().GetAt(first).SetValue(field - 1, longValue);
+        win.w.db().SetRecordLines(first, lines);
+        win.w.document().UpdateAllViews(nullptr, 0, HINT_REFRESH);
         win.grid().activate(false);
         settle();
         const QImage img = win.vp()->grab().toImage();
-        const int right = win.s().columnLeft(2);
+        // The value is drawn at all; otherwise a clean edge would prove nothing.
+        QVERIFY(inkIn(img, win.firstLine(1, field)) > 0);
         // Checks a strip of three pixels on each side of the border. The grid line, gray 128, is
         // lighter than the limit of 100 and does not count as ink.
-        int inkPastEdge = 0;
-        for (int y = win.s().rowTop(1) + 2; y < win.s().rowTop(2) - 2; ++y)
-            for (int x = right - 3; x < right + 3; ++x)
-                inkPastEdge += qGray(img.pixel(x, y)) < 100;
-        QCOMPARE(inkPastEdge, 0);
+        const int right = win.s().columnLeft(field + 1);
+        const int top = win.s().rowTop(1) + 2;
+        QCOMPARE(inkIn(img, QRect(right - 3, top, 6, win.s().rowTop(2) - 2 - top)), 0);
     }
 
     // --- windows and documents
